The code that builds the EEPROM dialog repeats itself. Nearly every control is created on one line and given its object name on the next, with the pointer spelled out again each time. The identification and test tabs also each assemble a two-control row by the same steps. A name set through the wrong pointer, or left out, would compile without complaint. Please state each of these patterns once, so that a control and its object name are read together. The dialog must stay exactly as it is: same texts, object names, parents, layout and keyboard order.

The three tab builders and the constructor follow one habit. They create a control, store it in a member of the form or, for the model group box, in a local variable, then repeat that pointer on the next line to call setObjectName. Ten controls go through this: the model group box, edSN1, btWrite, lbLinearTest, btStartTest, Warning, ProgressBar2, btSaveBackup, btLoadBackup and Button1. Five of the ten are push buttons, which differ only in caption, object name and parent.

The weakness is that the second line is independent of the first. If someone copies the btSaveBackup pair to make another button and forgets to change the pointer on the setObjectName line, the code still compiles. One button then carries the wrong name and the new one has none. Nothing on screen reveals that, because an object name is not displayed. It only matters to code that looks a control up by name or to a style sheet that selects by name.

The second repetition is the row. The identification tab makes a QHBoxLayout, adds edSN1 and btWrite to it, and adds the row to the tab's vertical layout. The test tab does the same with lbLinearTest and btStartTest. The steps are identical apart from the two widgets, so the reader has to compare them to learn that nothing special happens in either tab.

For the names I want a small function template, Named, which sets the object name and returns the same pointer with its own type. The type matters because the members are typed: edSN1 is a QLineEdit pointer and ProgressBar2 is a QProgressBar pointer. A plain function that took and returned QWidget would force a cast at each assignment, which would be worse than the repetition. With the template, creation, naming and assignment form a single expression, and the pointer is written once.

Buttons are half of the cases and all have the same constructor arguments, so they get MakeButton on top of Named. It takes the caption, the object name and the parent. Caption and name are both strings, so they could be swapped by mistake. I keep the caption first, as in the QPushButton constructor, and the two are easy to tell apart at each call, for example "Save..." and "btSaveBackup". Making similar functions for the labels, the line edit or the progress bar is not worthwhile, since each would have only one or two callers.

I considered deriving the object name from the member, perhaps with a macro, so that even the string would disappear. The code itself argues against that. Warning has the object name "StaticText1", and the local group has the name "rgModel", which is also the name of the form's button group pointer. The names are therefore data in their own right, and they should stay written out beside the control they belong to.

The row becomes AddRow, which takes the vertical layout and two widgets that already exist. It would be shorter still to create the controls inside the argument list, but C++ does not fix the order in which function arguments are evaluated. Qt's default Tab key order follows the order in which widgets are created, so the keyboard order could then depend on the compiler. Creating edSN1 and btWrite in separate statements first, and only then calling AddRow, keeps edSN1 ahead of btWrite. I put that reason in the comment on AddRow.

The backup tab looks similar but is a different case. Its QHBoxLayout is installed directly on the tab, and the two buttons go straight into it, with no vertical layout around them. Passing it through AddRow would add a nesting level and could change the spacing. It therefore keeps its two addWidget calls and gains only the shorter button creation.

As a first example, take btStartTest. At present the constructor call gives it the caption "Start" and the tab as parent, and the following line gives it the object name "btStartTest". After the change, MakeButton("Start", "btStartTest", tab) runs the same constructor with the same caption and parent, then sets the same name through Named, and returns the pointer that is stored in form.btStartTest. The caption, name and parent are equal in both versions, and the label lbLinearTest with text "?" is still created before it.

As a second example, take Warning. Today it is a QLabel with the attention text, named "StaticText1" on the next line, and then set to wrap its words. Under the new code Named sets "StaticText1" before the assignment, and setWordWrap(true) follows as before. The text stays character for character, including its present spelling, because correcting a visible text is a separate decision. Likewise edSN1 still starts with "00000000" and still gets TEEPROMModel::SerialMaxLength, which is 8.

Button1 is the one button whose parent is the dialog itself and not a tab, so MakeButton takes the parent as an argument and makes no assumption about it. The setAutoDefault(false) call stays right after the creation of Button1 and applies to that button alone. I do not move it into MakeButton, because the other four buttons do not have it today, and adding it would change how the Enter key behaves in the dialog. The form's public pointers keep their names and types, so code that reaches a control through the form is unaffected.

A test can pin this down without touching the model's work. It constructs the form with default services and, for each of the ten controls, finds the child by its object name and type. For the nine that have a form member, it checks that the result is the same pointer as the member. It should also check the five button captions, and that edSN1 comes before btWrite when following nextInFocusChain. Such a test passes on the present code as well, which is what I want here: it describes behaviour that this refactoring has to preserve.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// Gives a new control its object name and hands it back with its own type, so that the control and
+// its name stand in one expression.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+  return Named(new QPushButton(caption, parent), name);
+}
+
+// Two controls side by side as the next row of a tab. They are made before the call, left one
+// first: the Tab key follows the order of creation, and the order in which arguments are evaluated
+// is not fixed.
+void AddRow(QVBoxLayout* layout, QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  layout->addLayout(row);
+}
+
 QWidget* MakeIdentificationTab(TEEPROMFrm& form) {
   auto* tab = new QWidget;
   auto* layout = new QVBoxLayout(tab);
-  auto* group = new QGroupBox(" Model  ", tab);
-  group->setObjectName("rgModel");
+  auto* group = Named(new QGroupBox(" Model  ", tab), "rgModel");
   auto* items = new QVBoxLayout(group);
   // The button group is no widget: it only keeps the radio buttons exclusive and numbers them,
   // while the group box holds them on screen.
@@ -37,15 +58,10 @@
     items->addWidget(form.Items[i]);
   }
   layout->addWidget(group);
-  auto* row = new QHBoxLayout;
-  form.edSN1 = new QLineEdit("00000000", tab);
-  form.edSN1->setObjectName("edSN1");
+  form.edSN1 = Named(new QLineEdit("00000000", tab), "edSN1");
   form.edSN1->setMaxLength(TEEPROMModel::SerialMaxLength);
-  form.btWrite = new QPushButton("Write", tab);
-  form.btWrite->setObjectName("btWrite");
-  row->addWidget(form.edSN1);
-  row->addWidget(form.btWrite);
-  layout->addLayout(row);
+  form.btWrite = MakeButton("Write", "btWrite", tab);
+  AddRow(layout, form.edSN1, form.btWrite);
   layout->addStretch();
   return tab;
 }
@@ -53,16 +69,11 @@
 QWidget* MakeTestTab(TEEPROMFrm& form) {
   auto* tab = new QWidget;
   auto* layout = new QVBoxLayout(tab);
-  auto* row = new QHBoxLayout;
-  form.lbLinearTest = new QLabel("?", tab);
-  form.lbLinearTest->setObjectName("lbLinearTest");
-  form.btStartTest = new QPushButton("Start", tab);
-  form.btStartTest->setObjectName("btStartTest");
-  row->addWidget(form.lbLinearTest);
-  row->addWidget(form.btStartTest);
-  layout->addLayout(row);
-  form.Warning = new QLabel("Attention! Performing This Test will Erase All Factopy Calibration Data.", tab);
-  form.Warning->setObjectName("StaticText1");
+  form.lbLinearTest = Named(new QLabel("?", tab), "lbLinearTest");
+  form.btStartTest = MakeButton("Start", "btStartTest", tab);
+  AddRow(layout, form.lbLinearTest, form.btStartTest);
+  form.Warning = Named(new QLabel("Attention! Performing This Test will Erase All Factopy Calibration Data.", tab),
+                       "StaticText1");
   form.Warning->setWordWrap(true);
   // A label does not paint its background by default; without this the tooltip colours chosen
   // below would apply to the text alone.
@@ -70,8 +81,7 @@
   form.Warning->setBackgroundRole(QPalette::ToolTipBase);
   form.Warning->setForegroundRole(QPalette::ToolTipText);
   layout->addWidget(form.Warning);
-  form.ProgressBar2 = new QProgressBar(tab);
-  form.ProgressBar2->setObjectName("ProgressBar2");
+  form.ProgressBar2 = Named(new QProgressBar(tab), "ProgressBar2");
   form.ProgressBar2->setRange(0, 100);
   form.ProgressBar2->setValue(0);
   layout->addWidget(form.ProgressBar2);
@@ -82,10 +92,8 @@
 QWidget* MakeBackupTab(TEEPROMFrm& form) {
   auto* tab = new QWidget;
   auto* layout = new QHBoxLayout(tab);
-  form.btSaveBackup = new QPushButton("Save...", tab);
-  form.btSaveBackup->setObjectName("btSaveBackup");
-  form.btLoadBackup = new QPushButton("Load...", tab);
-  form.btLoadBackup->setObjectName("btLoadBackup");
+  form.btSaveBackup = MakeButton("Save...", "btSaveBackup", tab);
+  form.btLoadBackup = MakeButton("Load...", "btLoadBackup", tab);
   layout->addWidget(form.btSaveBackup);
   layout->addWidget(form.btLoadBackup);
   return tab;
@@ -105,8 +113,7 @@
   layout->addWidget(Tabs);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
-  Button1 = new QPushButton("Close", this);
-  Button1->setObjectName("Button1");
+  Button1 = MakeButton("Close", "Button1", this);
   // Push buttons in a QDialog are auto-default, so Enter in the serial field could otherwise press
   // Close.
   Button1->setAutoDefault(false);
